The machine insert tests measure the inserted effect's amount only on a page where the host sets it. They listen at the host's 0.3, then at 0 and at 1. Nothing checks by ear that a saved Mix takes effect when the host gives no amount, so a page that dropped the saved value would still pass. Please cover that case, and check that a saved amount sounds the same as an equal amount sent by the host. The hosted case should also cover the halfway amount and a return to 0.3 after other amounts.

The sound checks in these tests rest on a simple fact: the effect inverts its input. A constant that passes through the insert comes out as its dry share minus its wet share, so one signed average shows how much of the effect is mixed in. The hosted case uses this three times. It measures the boot amount of 0.3, then delivers `insert-mix` with 0 to get the reference level `clean`, and then delivers 1, where only the inverted signal remains.

The case where the host gives only a title gets no such measurement. It ends with a comparison of `__fx.kind`, `__m.kind`, the two inputs and the type of `__fx.tone`, and none of these depends on the amount. If the page ignored the saved Mix there and used some fixed amount instead, that ending would not notice. The hosted case cannot notice either, because there the host's amount is supposed to win over the saved 0.9. That win also means little unless the same saved value is known to take effect when nothing competes with it.

The missing check therefore belongs at the end of the case without a host amount. The page booted there already shows the effect's head, so `mixKey` can read the key from it, and no extra page is needed for that. A second page then boots with the same title and with 0.9 saved under that key. I keep the first page's empty state as it is, because its existing checks should go on running under the configuration they have today. The key has to contain "Mix", as the hosted case probably demands too. Otherwise the 0.9 could land on another control and the measurement would say nothing about the amount.

With 0.9 saved, the expected ratio to the clean level is 0.1 minus 0.9, which is -0.8. If the page lost the saved value and played at 0.3, for example, the ratio would be about 0.4, far outside a tolerance of 0.05. Today that failure passes unseen, and with the new check it fails. I also deliver 0.9 as a host amount on the same page and compare it with the saved one. This pins down that both routes use the same scale, whatever the exact shape of the mix curve.

The reference for these ratios has to come from the same page, so I deliver an amount of 0 there and require the level to exceed 0.01 before dividing. This assumes that a page booted without a host amount still accepts `insert-mix` later. The page script probably handles the message the same way in both cases, since the message carries its own value.

In the hosted case, two more amounts are worth hearing. Going back to 0.3 after 0 and 1 should give the level measured at boot, which shows that the boot amount and the delivered amount agree and that earlier amounts leave nothing behind. At 0.5 the dry and inverted shares are equal, so the ratio should be 0. I measure 0.5 last, so that no other measurement follows a second of near silence.

All of this would repeat the same few statements many times: render 48000 frames of silent input, then take `tail` over the last 4800 samples. I prefer one small function for that measurement and a second one that delivers an amount first. Each measurement can use a fresh `Audio`, because that struct only collects samples while the engine's state lives in the page's core. The last 4800 samples are the same ones that the shared buffer would give, so the existing checks keep their meaning and their tolerances.

One name should change along the way. The first measurement is called `dry`, and its own comment has to apologise for that, because it holds the level with 30 % of the effect mixed in. Calling it `hosted` says what it is, and it reads properly when the later return to 0.3 is compared with it. The comment about the clean level also speaks of two other measurements, which stops being true, so its wording has to drop the count.

@@ -16,6 +16,20 @@
 // undefined.
 std::string mixKey(Machine& mach) {
   return mach.run("Array.from(document.querySelectorAll('.ins-head .ctl'))[0].getAttribute('data-key')");
+}
+
+// Renders one second of silent input and returns the signed average of the last 4800 samples,
+// 0.1 s, which leaves out the start of the render.
+double settledLevel(Machine& mach) {
+  qvtest::Audio a;
+  a.render(mach, 48000, 0, 0);
+  return qvtest::Audio::tail(a.L, 4800);
+}
+
+// The same, after the host has sent that amount for the inserted effect.
+double levelAtMix(Machine& mach, const std::string& mix) {
+  mach.deliver("{ qv: 'insert-mix', v: " + mix + " }");
+  return settledLevel(mach);
 }
 
 }  // namespace
@@ -51,26 +65,22 @@
 
   // The host's amount, not the saved 0.9: 30 % wet of an inverted input.
   mach.run(kConstant);
-  qvtest::Audio a;
-  a.render(mach, 48000, 0, 0);
-  // The average of the last 4800 samples, 0.1 s, leaves out the start of the render. Despite its
-  // name, this value is the one with 30 % of the effect mixed in.
-  const double dry = qvtest::Audio::tail(a.L, 4800);
-  // With a mix of 0 the constant passes unchanged, which gives the level that the two other
+  const double hosted = settledLevel(mach);
+  // With a mix of 0 the constant passes unchanged, which gives the level that the other
   // measurements are divided by.
-  mach.deliver("{ qv: 'insert-mix', v: 0 }");
-  a.render(mach, 48000, 0, 0);
-  const double clean = qvtest::Audio::tail(a.L, 4800);
+  const double clean = levelAtMix(mach, "0");
   // Without a real signal the ratios below would be a division by almost nothing.
   ASSERT_GT(clean, 0.01);
   // The effect inverts, so 0.7 of the input plus 0.3 of its negative leaves 0.4. The saved 0.9
   // would have given 0.1 - 0.9 = -0.8.
-  EXPECT_NEAR(dry / clean, 0.7 - 0.3, 0.05);
-  mach.deliver("{ qv: 'insert-mix', v: 1 }");
-  a.render(mach, 48000, 0, 0);
+  EXPECT_NEAR(hosted / clean, 0.7 - 0.3, 0.05);
   // At a mix of 1 only the inverted signal is left, so the ratio is -1. This works because tail
   // keeps the sign.
-  EXPECT_NEAR(qvtest::Audio::tail(a.L, 4800) / clean, -1, 0.05);
+  EXPECT_NEAR(levelAtMix(mach, "1") / clean, -1, 0.05);
+  // The boot amount sent again gives the boot level again, whatever came between.
+  EXPECT_NEAR(levelAtMix(mach, "0.3") / clean, hosted / clean, 0.05);
+  // Halfway, the input and its negative cancel out.
+  EXPECT_NEAR(levelAtMix(mach, "0.5") / clean, 0, 0.05);
 }
 
 PAGE_TEST(MachineInsert, WithoutAHostAmountTheEffectsOwnMixHolds) {
@@ -90,6 +100,22 @@
   // functions.
   EXPECT_EQ(mach.run("[__fx.kind, __m.kind, __fx.input === __m.input, typeof __fx.tone].join(' ')"),
             "effect machine false function");
+
+  // A saved Mix has no host amount to compete with here, so it is the one heard.
+  const std::string key = mixKey(mach);
+  ASSERT_NE(key.find("Mix"), std::string::npos) << key;
+  Machine saved;
+  ASSERT_TRUE(saved.bootMachine(
+      "inserted", "{ seed: 1, power: true, insert: { title: 'Named' }, state: { '" + key + "': 0.9 } }"))
+      << saved.err;
+  saved.run(kConstant);
+  const double own = settledLevel(saved);
+  const double clean = levelAtMix(saved, "0");
+  ASSERT_GT(clean, 0.01);
+  // 0.1 of the input plus 0.9 of its negative.
+  EXPECT_NEAR(own / clean, 0.1 - 0.9, 0.05);
+  // The same number sent by the host means the same amount.
+  EXPECT_NEAR(levelAtMix(saved, "0.9") / clean, own / clean, 0.05);
 }
 
 PAGE_TEST(MachineInsert, AnInsertedScreenSharesTheScreenBox) {
